The replay tests play a watched run to its end at 4x only. Watching also offers 1x and 2x, and a run that went another way at one of those speeds, or a speed that showed on the status without changing the pace, would pass unnoticed. Please have the end-to-end tests watch one finished run to its end at 1x, 2x and 4x. Each time it should reach the recorded score and level without diverging, and each faster speed should need fewer frames than the one before. Slowing down with the Left key should be exercised too. The existing 4x check must stay as strict as it is.

The helper watch_to_the_end presses Right twice, expects the status to say 4, and then runs frames until the replay has ended or 60 * 60 frames have passed. The 4 is fixed, so a test that uses this helper can only ask for the fastest speed. The helper also takes a GameE2e pointer that it discards with a void cast, so its one parameter carries no information. Replays document three speeds, 1x, 2x and 4x, with Left and Right as the keys that change them.

That leaves a real gap. Changing the speed presumably changes how many recorded updates are played in a frame, and that is where a replay could skip an update or handle the end of the run differently. The 4x watch would not notice a fault confined to 1x or 2x. It would not notice a speed that is reported but has no effect either, because the helper does not say how many frames it used.

I want the helper to take the speed in place of the unused pointer. It still presses Right twice and still expects 4, so the existing check loses nothing. After that it presses Left once for each halving between 4 and the wanted speed, and expects the status to show that speed. For a speed of 4 the loop does not run at all, so the existing test sends the same keys as today.

The obvious alternative is to press Right only as often as needed, counting up from 1. That relies on every watch starting at 1x, which is probably so but still has to be checked for a second watch in the same session. Going up to 4 first and then down avoids most of that dependence, and it also exercises the Left key. No frame runs between the key presses, so the replay does not advance at an intermediate speed.

For the pace, the helper gets an optional output for the number of frames it ran. I prefer this to returning the count, because a boolean still says plainly whether the run ended, and a replay that had already ended would give a count of 0 that looks like a failure. The existing caller has no use for the count and leaves it out.

With the present helper, any watch is played at speed 4. With the new one, a wanted speed of 2 gives Right, Right, Left and a status of 2, and a wanted speed of 1 gives a second Left and a status of 1. For a run of 600 updates, if 1x plays one update per frame, the three watches need roughly 600, 300 and 150 frames. I do not pin those numbers, since the exact count may depend on how the watch rounds its time. I only expect each faster watch to take fewer frames than the one before it, which is what the speeds promise.

The new test sets player_initial_hp to 1.0f so that the run ends soon, and waits for the game-over screen with a limit of 120 * 30 frames. That limit equals the helper's own limit of 60 * 60, so a 1x watch should have enough frames for any run that ends well inside it. The test then takes the recording's bytes once and plays the same bytes for 1, 2 and 4, pressing Escape after each watch and checking that the game is back in the lobby. Reusing one recording matters, because three separate runs would compare different things.

At the end of each watch the test should pin down that the replay has not diverged, that played equals updates, and that game.score and game.level are those of the recorded run. The frame comparison starts with the second watch, as the first has nothing to compare with. A SCOPED_TRACE with the speed makes a failure name the watch it belongs to. The test keeps the bytes in a std::vector, so I include that header directly. I take no screenshots here, so no new reference pictures are needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "said.h"
@@ -18,13 +19,17 @@
 
 using ReplayE2e = GameE2e;
 
-// Plays the replay being watched to its end at 4x.
-bool watch_to_the_end(GameE2e* t) {
+// Plays the replay being watched to its end at `speed` (1, 2 or 4): Right up
+// to 4x, then Left down to the speed. `took`, when given, gets the frames run.
+bool watch_to_the_end(int speed, int* took = nullptr) {
     harness_press_key(GLFW_KEY_RIGHT);
     harness_press_key(GLFW_KEY_RIGHT);
     EXPECT_EQ(replays_watch_status().speed, 4);
-    for (int i = 0; i < 60 * 60 && !replays_watch_status().ended; i++) harness_frames(1, E2E_DT);
-    (void)t;
+    for (int at = 4; at > speed; at /= 2) harness_press_key(GLFW_KEY_LEFT);
+    EXPECT_EQ(replays_watch_status().speed, speed);
+    int n = 0;
+    for (; n < 60 * 60 && !replays_watch_status().ended; n++) harness_frames(1, E2E_DT);
+    if (took) *took = n;
     return replays_watch_status().ended;
 }
 
@@ -60,7 +65,7 @@
     EXPECT_FALSE(game.game_over);
     frames(40);
     shot("replay_2_watching");
-    ASSERT_TRUE(watch_to_the_end(this));
+    ASSERT_TRUE(watch_to_the_end(4));
     ReplayWatchStatus s = replays_watch_status();
     EXPECT_FALSE(s.diverged);
     EXPECT_EQ(s.played, s.updates);
@@ -93,6 +98,38 @@
     EXPECT_TRUE(game.in_lobby);
     EXPECT_EQ(game.best_score, score);
     EXPECT_EQ(saved_file("best_score").size(), 8u);
+}
+
+// The speed a run is watched at changes how long it takes, not how it goes.
+TEST_F(ReplayE2e, ARunWatchedAtEachSpeedEndsTheSame) {
+    tunables.player_initial_hp = 1.0f;
+    frames(2);
+    harness_press_key(GLFW_KEY_ENTER);
+    ASSERT_TRUE(run_until([] { return game.game_over_ready != 0; }, 120 * 30));
+    const uint64_t score = game.score;
+    const uint16_t level = game.level;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(replay_record_bytes(&bytes));
+
+    int slower = 0;  // the frames the speed before took
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(replays_watch_bytes(bytes.data(), uint32_t(bytes.size()), "file"));
+        int took = 0;
+        ASSERT_TRUE(watch_to_the_end(speed, &took));
+        const ReplayWatchStatus s = replays_watch_status();
+        EXPECT_FALSE(s.diverged);
+        EXPECT_EQ(s.played, s.updates);
+        EXPECT_EQ(game.score, score);
+        EXPECT_EQ(game.level, level);
+        if (speed > 1) {
+            EXPECT_LT(took, slower);
+        }
+        slower = took;
+        harness_press_key(GLFW_KEY_ESCAPE);
+        frames(2);
+        ASSERT_TRUE(game.in_lobby);
+    }
 }
 
 // A file from another build is refused in one line and the game plays on.
